The contour crossing test on lattice fields only checks that the crossings come in pairs and that the stretches between them lie on the right side. An empty result passes, and so does one with a whole pair missing. The guidance relies on these points, so the tests should check exactly which crossings a line has, in order and with their signed distances, including lines that touch a corner. They should also show that the result does not depend on where the contour starts, which way it runs, or whether it repeats its first point.

The lattice test calls `TrovaIntersezioniCont` for each line and then asserts that `out.size() % 2` is 0. After that it walks the consecutive points with `i + 1 < out.size()`. Both checks describe the shape of the answer and leave open which crossings it should hold. If `out` is empty, the parity check holds and the loop never runs, so a routine that returned nothing would pass this test on every line.

A concrete case is the U field with the horizontal line y = 2, heading east from (-10, 2). The line crosses the contour at x = 0, 1, 2 and 3. If the routine returned only (0, 2) and (1, 2), the count would be even and the one midpoint, (0.5, 2), would lie inside the left arm. The present checks accept that answer, although the right arm is missing entirely. The test should instead demand four points, with `Dir` equal to 10, 11, 12 and 13.

Touches hide in the same way. Take the line from (-10, 10) to (-9, 9), which meets the comb only at its corner (0, 0). Two coincident points there would give an even count, and their midpoint would lie on the border, which the comment above the test explicitly allows. The contract in the header says that a line which only touches the contour at a vertex reports nothing there, so the expected answer is an empty list.

What is missing is an expected list. The header states the rule precisely: a vertex on the line counts as lying on its right, an edge is crossed when its ends lie on different sides, and coincident crossings are merged so that the parity is kept. On lattice coordinates I can evaluate this rule in a few lines. The side of a vertex is a cross product of small integers, so it is exact in a double and needs no tolerance.

`crossingsByRule` does that. It collects one point for each edge whose ends differ in `side(p) > 0`, sorts the points by distance along the line, and cancels neighbours that coincide. When an end lies on the line, the interpolation parameter is 0 or 1, so the crossing is the vertex itself. Distinct crossings of these lines and fields are far more than 1e-9 m apart, so the cancelling step cannot join two real ones.

I considered using Boost as the reference for the lattice lines too, since the random test already does. However, Boost reports geometric intersections: it gives a point where a line touches a corner, and it has no notion of a contour stretch lying to the right of the line. Those are exactly the cases where the half-open rule makes a choice, so Boost would disagree with correct output. It remains the right reference for lines in general position.

A second implementation in a test can share the misunderstanding of the first, so I anchor it in two ways. The hand-written table of cases now also checks `crossingsByRule`, so the rule has to reproduce answers worked out by eye. The second anchor is an area test that does not use the rule at all: it sums the chord lengths of lines through the middle of each lattice row or column and compares the sum with `CPolig::Area`.

That sum is exact for these fields, because the chord length changes linearly between lattice heights. For the V-notch, the rows at 0.5, 1.5, 2.5 and 3.5 give 1, 3, 4 and 4, which makes 12, and its area is 16 less a notch of 4. The columns give 3.5, 2.5, 2.5 and 3.5, again 12. Here too an empty answer would fail immediately.

The table itself gets three more entries. One is a vertical line through the triangle's apex and base, where a single vertex on the line is a genuine crossing. The other two touch the square at (0, 0), once in each sense. That corner is the first point of the contour, so its two edges are the first edge and the closing one. In one of the senses both edges count as crossed at the corner, and the pair has to vanish.

This leads to the way a contour is recorded. The rule looks only at which side each vertex lies on, so the starting vertex and the winding cannot matter. A repeated first point at the end only creates an edge of zero length, whose ends are always on the same side. `everyRecording` produces all of these variants for a ring, and both the table cases and a separate lattice test compare each variant with the same expected list.

Distances deserve the same care as positions. The header promises that with `ordina` the value in `Dir` is negative behind the first point, while the table loop compares only `Est` and `Nord`. `expectCrossings` therefore checks position, order and `Dir` together. The lattice lines start ten steps before the lattice point they pass through, one step after it, or ten steps after it, and they run in both senses, so crossings fall both ahead of the first point and behind it.

I also widen the directions with slopes of two to one and one to two. Axis and diagonal lines meet these fields mostly at lattice points, whereas the steeper and flatter ones also cut edges at fractions. With 8 directions, 2 senses and 9 positions there are 144 lines per start, and over 3 starts, 4 fields and 2 coordinate offsets that gives 3456. The lower bound on the line count rises to 3000 accordingly.

In the random test, the loop over Boost's points asks only whether each one is found somewhere in the result, which says nothing about order. I sort Boost's points by their projection on the line and compare them with the sorted answer, then do the same with the two line points swapped. A line in general position has the same crossings when walked backwards, so the swapped call must give them in reverse order with distances measured from the other point.

The existing parity, inside and gap checks all stay, because they test the result against `CPolig` and do not depend on the rule. The positions and distances use a tolerance of 1e-6 m, as the neighbouring checks do, which leaves room for rounding at projected coordinates. The recording test runs only at those large coordinates, since they are the realistic ones, and it uses a single start per line to keep the number of calls modest.

@@ -2,7 +2,8 @@
 // the same turn in every orientation, push-out, fit to the machine, what the
 // construction gives for passes closer than twice the turning radius), the
 // unhook curve, and the crossings of a line with the field contour against
-// Boost.Geometry.
+// Boost.Geometry, against the half-open rule worked out on lattice fields and
+// against the fields' areas.
 // labels: geometry
 
 #include "guidance/curve.h"
@@ -427,6 +428,111 @@
     return c;
 }
 
+// A crossing and its distance along the line from the line's first point,
+// negative behind it.
+struct Crossing {
+    P at;
+    double dist;
+};
+
+// Points of the line through a and b, in the order they come along it.
+std::vector<Crossing> alongLine(const std::vector<P>& points, P a, P b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    std::vector<Crossing> c;
+    for (const P& p : points)
+        c.push_back({p, ((p.x - a.x) * dx + (p.y - a.y) * dy) / len});
+    std::sort(c.begin(), c.end(), [](const Crossing& l, const Crossing& r) { return l.dist < r.dist; });
+    return c;
+}
+
+// The crossings by the half-open rule: a vertex on the line counts as right
+// of it, an edge is crossed when its ends lie on different sides, and two
+// crossings at the same point cancel. With lattice points the sides are exact.
+std::vector<Crossing> crossingsByRule(const std::vector<P>& ring, P a, P b)
+{
+    auto side = [&](P p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }; // > 0 on the left
+    std::vector<P> points;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const P p = ring[i];
+        const P q = ring[(i + 1) % ring.size()];
+        const double sp = side(p);
+        const double sq = side(q);
+        if ((sp > 0) == (sq > 0))
+            continue;
+        const double t = sp / (sp - sq);
+        points.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+    std::vector<Crossing> kept;
+    for (const Crossing& c : alongLine(points, a, b)) {
+        if (!kept.empty() && c.dist - kept.back().dist < 1e-9)
+            kept.pop_back();
+        else
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// The sorted crossings are the expected ones: place, order and distance.
+void expectCrossings(const std::vector<P>& ring, P a, P b, const std::vector<Crossing>& expected, double ox, double oy)
+{
+    std::vector<TPunti> out;
+    TrovaIntersezioniCont(out, true, a.x + ox, a.y + oy, b.x + ox, b.y + oy, contour(ring, ox, oy));
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].Est, expected[i].at.x + ox, 1e-6);
+        EXPECT_NEAR(out[i].Nord, expected[i].at.y + oy, 1e-6);
+        EXPECT_NEAR(out[i].Dir, expected[i].dist, 1e-6);
+    }
+}
+
+// The same contour from each of its vertices on, in both directions, with and
+// without its first point repeated at the end.
+std::vector<std::vector<P>> everyRecording(std::vector<P> ring)
+{
+    std::vector<std::vector<P>> all;
+    for (int sense = 0; sense < 2; ++sense) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            all.push_back(ring);
+            all.push_back(ring);
+            all.back().push_back(ring.front());
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return all;
+}
+
+std::vector<std::vector<P>> latticeFields()
+{
+    return {
+        {{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {4, 3}, {4, 4}, {0, 4}}, // a C: a bay on the right
+        {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {0, 4}},                         // a V-notch
+        {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}, // comb
+        {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, // U
+    };
+}
+
+struct LatticeLine {
+    P a;
+    P b;
+};
+
+// Horizontal, vertical, diagonal and two-to-one lines through lattice points,
+// in both senses; the first point lies `start` steps from the lattice point.
+std::vector<LatticeLine> latticeLines(double start)
+{
+    std::vector<LatticeLine> lines;
+    for (const P d : {P{1, 0}, P{0, 1}, P{1, 1}, P{1, -1}, P{2, 1}, P{1, 2}, P{2, -1}, P{1, -2}})
+        for (double sense : {1.0, -1.0})
+            for (int c = -2; c <= 6; ++c) {
+                const P on = d.y == 0 ? P{0, double(c)} : P{double(c), 0};
+                const P a{on.x + start * d.x, on.y + start * d.y};
+                lines.push_back({a, {a.x + sense * d.x, a.y + sense * d.y}});
+            }
+    return lines;
+}
+
 CPolig polygon(const std::vector<P>& ring, double ox = 0, double oy = 0)
 {
     CPolig pol;
@@ -455,6 +561,9 @@
         {"along the base, the field on the right: nothing", &triangle, {5, 0}, {-5, 0}, {}},
         {"behind the first point", &square, {0.5, 0.5}, {0.5, 3}, {{0.5, 0}, {0.5, 1}}},
         {"missing the contour", &square, {-1, 5}, {5, 5}, {}},
+        {"through the base and the apex", &triangle, {1, -1}, {1, 3}, {{1, 0}, {1, 1}}},
+        {"touching the corner the contour starts from", &square, {-1, 1}, {1, -1}, {}},
+        {"touching that corner the other way", &square, {1, -1}, {-1, 1}, {}},
     };
     for (double off : {0.0, 1.0}) {
         const double ox = off * kE;
@@ -468,6 +577,14 @@
                 EXPECT_NEAR(out[i].Est, c.expected[i].x + ox, 1e-6);
                 EXPECT_NEAR(out[i].Nord, c.expected[i].y + oy, 1e-6);
             }
+            // The rule the lattice tests compare with gives these points too,
+            // and so does the contour recorded in any other way.
+            const std::vector<Crossing> rule = crossingsByRule(*c.ring, c.a, c.b);
+            ASSERT_EQ(rule.size(), c.expected.size());
+            for (std::size_t i = 0; i < rule.size(); ++i)
+                EXPECT_TRUE(near(rule[i].at, c.expected[i]));
+            for (const auto& ring : everyRecording(*c.ring))
+                expectCrossings(ring, c.a, c.b, rule, ox, oy);
         }
     }
     std::vector<TPunti> out;
@@ -483,7 +600,8 @@
 }
 
 // Lines in general position against Boost's line-ring intersection, on
-// random simple fields.
+// random simple fields: the same points, and sorted with their distances when
+// the line is walked either way.
 TEST(Curve, ContourCrossingsMatchBoost)
 {
     std::mt19937 rng(31337);
@@ -513,39 +631,36 @@
                 });
                 EXPECT_TRUE(found);
             }
+            SCOPED_TRACE(testing::Message() << "sorted, line " << iter << "/" << k);
+            std::vector<P> points;
+            for (const BPt& r : ref)
+                points.push_back({r.x(), r.y()});
+            expectCrossings(ring, a, b, alongLine(points, a, b), kE, kN);
+            expectCrossings(ring, b, a, alongLine(points, b, a), kE, kN);
             ++compared;
         }
     }
     EXPECT_GT(compared, 2000);
 }
 
-// Lines through vertices and along edges of lattice fields: the crossings,
+// Lines through vertices and along edges of lattice fields, starting on either
+// side of the field and close to it: the crossings are those of the rule and,
 // sorted along the line, pair up as (0, 1), (2, 3) … over the inside (or the
 // border), and the stretches between pairs lie outside (or on the border).
 TEST(Curve, ContourCrossingsPairUpThroughVertices)
 {
-    const std::vector<std::vector<P>> fields = {
-        {{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {4, 3}, {4, 4}, {0, 4}},        // a C: a bay on the right
-        {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {0, 4}},                                // a V-notch
-        {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}},        // comb
-        {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},        // U
-    };
     int lines = 0;
-    for (const auto& f : fields) {
+    for (const auto& f : latticeFields()) {
         for (double off : {0.0, 1.0}) {
             const double ox = off * kE, oy = off * kN;
             const CPolig pol = polygon(f, ox, oy);
-            for (int dir = 0; dir < 8; ++dir)
-                for (int c = -2; c <= 6; ++c) {
-                    // Horizontal, vertical and diagonal lines through lattice
-                    // points, in both senses.
-                    const double dxs[] = {1, 0, 1, 1, -1, 0, -1, -1};
-                    const double dys[] = {0, 1, 1, -1, 0, -1, -1, 1};
-                    const P a = dir % 4 == 0 ? P{-10, double(c)} : dir % 4 == 1 ? P{double(c), -10} : P{double(c) - 10 * dxs[dir], -10 * dys[dir]};
-                    const P b{a.x + dxs[dir], a.y + dys[dir]};
+            for (double start : {-10.0, 1.0, 10.0})
+                for (const auto& [a, b] : latticeLines(start)) {
                     std::vector<TPunti> out;
                     TrovaIntersezioniCont(out, true, a.x + ox, a.y + oy, b.x + ox, b.y + oy, contour(f, ox, oy));
-                    SCOPED_TRACE(testing::Message() << "line through (" << a.x << ", " << a.y << ") dir " << dir);
+                    SCOPED_TRACE(testing::Message() << "line from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                                                    << b.y << ")");
+                    expectCrossings(f, a, b, crossingsByRule(f, a, b), ox, oy);
                     ASSERT_EQ(out.size() % 2, 0u);
                     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
                         const double mx = (out[i].Est + out[i + 1].Est) / 2;
@@ -560,7 +675,50 @@
                 }
         }
     }
-    EXPECT_GT(lines, 500);
+    EXPECT_GT(lines, 3000);
+}
+
+// Where the recording of the contour starts, which way round it runs and
+// whether it repeats its first point at the end change no crossing.
+TEST(Curve, ContourCrossingsDoNotDependOnTheRecording)
+{
+    for (const auto& f : latticeFields()) {
+        const std::vector<std::vector<P>> recordings = everyRecording(f);
+        ASSERT_EQ(recordings.size(), 4 * f.size());
+        for (const auto& [a, b] : latticeLines(-10)) {
+            SCOPED_TRACE(testing::Message() << "line from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                                            << ")");
+            const std::vector<Crossing> expected = crossingsByRule(f, a, b);
+            for (const auto& ring : recordings)
+                expectCrossings(ring, a, b, expected, kE, kN);
+        }
+    }
+}
+
+// The stretches between paired crossings, on the lines through the middle of
+// every lattice row or column, add up to the field's area: between lattice
+// lines the width of these fields changes linearly.
+TEST(Curve, ContourCrossingsAddUpToTheArea)
+{
+    for (const auto& f : latticeFields())
+        for (double off : {0.0, 1.0}) {
+            const double ox = off * kE, oy = off * kN;
+            CPolig pol = polygon(f, ox, oy);
+            const double area = pol.Area(false);
+            for (bool rows : {true, false}) {
+                double sum = 0;
+                for (double m = 0.5; m < 4; m += 1) {
+                    const P a = rows ? P{-10, m} : P{m, -10};
+                    const P b = rows ? P{10, m} : P{m, 10};
+                    std::vector<TPunti> out;
+                    TrovaIntersezioniCont(out, true, a.x + ox, a.y + oy, b.x + ox, b.y + oy, contour(f, ox, oy));
+                    ASSERT_EQ(out.size() % 2, 0u);
+                    for (std::size_t i = 0; i < out.size(); i += 2)
+                        sum += out[i + 1].Dir - out[i].Dir;
+                }
+                EXPECT_NEAR(sum, area, 1e-6) << (rows ? "rows" : "columns") << " at " << ox;
+            }
+        }
 }
 
 } // namespace
